Each enemy slot fires the weapon slot with the same index, yet nothing where the weapon pools are defined holds their lengths to those of the enemy pools. Resizing one pool alone should stop the build there and identify the mismatched pair, without changing play.

The weapon pools are plain array definitions with literal lengths, such as gZak8FlyerShotLeftUpPool[3]. They depend on an enemy pool of the same length, because enemy slot i fires weapon slot i. The definitions do not express that dependency. The header's extern declarations fix each array's own length, but they do not relate one array to another. A consistent resize of one pool in both files therefore still gives valid definitions.

The shared fire helpers deduce one length from both arrays, so a call with unequal pools would be rejected. That error appears at the call, though, as a failed template deduction, and for most of these families the call is probably in another file. I want the failure where the lengths are written. A static_assert per pair, comparing std::size of the weapon pool with std::size of its enemy pool, does that. A runtime check would cost work in every game and report the mistake later. Shared length constants would belong in the header, which can stay as it is. std::size needs the iterator header, so I include it directly. For the laser pools it returns the first dimension, which counts the groups and is the number that has to match; the six segments per group do not enter the comparison.

Suppose gZak8Flyer grows to 4 in its declaration and definition while gZak8FlyerShotLeftUpPool stays at 3. Today the array definitions still compile. With the checks, the comparison is 3 == 4 and the build stops at a line naming both arrays. At a matching length of 3, the comparison is 3 == 3 and nothing happens.

Zak8Flyer needs three checks, one per shot direction, and Zak1Homing needs two, because it has both a laser and an aimed shot. The risers and edge divers have no weapon pool here, so they get no check. The asserts generate no code, so stored records and play stay as they are. The build itself is the test: it passes with the current lengths, and temporarily changing one length should make it fail at the matching line.

@@ -6,6 +6,8 @@
  * step sees what the previous one left there.
  */
 #include "enemies/basic.h"
+
+#include <iterator>
 
 #include "enemies/family.h"
 #include "enemies/hit_flag.h"
@@ -38,6 +40,20 @@
 BulletSlot gZak8FlyerShotLeftPool[3] = {};
 BulletSlot gZak8FlyerShotLeftDownPool[3] = {};
 BulletSlot gZak8FlyerShotLeftUpPool[3] = {};
+
+// Enemy slot i fires weapon slot i, so a weapon pool has exactly one slot (or laser group) per
+// enemy slot. Resizing only one pool of a pair stops the build here. The risers and the edge
+// divers have no weapon pool in this file.
+static_assert(std::size(gZak1StraightLaserPool) == std::size(gZak1Straight));
+static_assert(std::size(gZak1HomingLaserPool) == std::size(gZak1Homing));
+static_assert(std::size(gZak7UpperLaneAimedShotPool) == std::size(gZak7UpperLane));
+static_assert(std::size(gZak7LowerLaneAimedShotPool) == std::size(gZak7LowerLane));
+static_assert(std::size(gZak1HomingAimedShotPool) == std::size(gZak1Homing));
+static_assert(std::size(gZak2HomingAimedShotPool) == std::size(gZak2Homing));
+static_assert(std::size(gZak3EdgeTurretAimedShotPool) == std::size(gZak3EdgeTurret));
+static_assert(std::size(gZak8FlyerShotLeftPool) == std::size(gZak8Flyer));
+static_assert(std::size(gZak8FlyerShotLeftDownPool) == std::size(gZak8Flyer));
+static_assert(std::size(gZak8FlyerShotLeftUpPool) == std::size(gZak8Flyer));
 
 // The index must be a valid slot of the named pool: 0 to 2 here, 0 to 4 for the Zak7 lanes, 0 to 1
 // for the edge divers. The Pool names are references to the arrays above, so the flag lands in the
